`transplant --preview` promises a picture of the result without touching any world file, but it accepts whatever file name it is given for the picture. If that name is the destination map, a statics file of either world, the `radarcol.mul` beside the destination map or a source patch file in use, the picture replaces that file and its contents are lost. The preview should refuse such a name with a message saying which file would be overwritten, exit with status 1 and leave the file untouched. Replacing an ordinary existing picture must still work.

The preview exists so that someone can look at a transplant before risking the world files. Its own description says it renders to a PNG without touching them. The function keeps that promise for everything it reads, but the one thing it does write goes to `pngPath`, and nothing in the function compares that name with the files of the request. `WritePng` creates or replaces the file at the path it gets, so the promise holds only as long as the user types a harmless name.

Take a request whose destination map is `/world/map0.mul`, with `pngPath` also `/world/map0.mul`. Today `PlanTransplant` succeeds, the map is read into memory and painted, and `WritePng` then replaces the map with a picture. Because all the reading is finished by then, nothing fails along the way. The preview does not go through the transplant itself, and its header says that no journal is kept, so there is no rollback to bring the old bytes back. A slip like this is easy to make with shell completion, and it costs a whole map.

With the new check the same request stops right after the plan. `RefusePreviewInput` finds that `pngPath` and the destination map are the same file and throws a `CommandFailure`. `GuardCommand` turns that into `kestrel-cli: transplant --preview: the picture would overwrite the destination map /world/map0.mul; give --preview another file name` and status 1. With `/world/after.png` as the name, no input matches, and the preview runs exactly as it does now, whether or not `after.png` already exists.

The comparison has to be about files and not about text. `/world/../world/map0.mul`, a symbolic link to the map and a different spelling on a case-insensitive file system all lead to the same bytes, and a string comparison would miss each of them. `std::filesystem::equivalent` answers the right question, and this function already uses it to tell whether source and destination are one map. I take the `std::error_code` overload again, because the usual picture does not exist yet. That case must simply count as no match instead of raising an exception.

I considered refusing any `pngPath` that already exists, which would be shorter. It would also break the normal habit of running the preview repeatedly into the same file while adjusting a placement, and `WritePng` is documented to replace its target. Insisting on a `.png` extension would be no better: it would reject names that work today, and it would still let a link called `after.png` lead to the map. Comparing against the known inputs refuses only the names that do harm.

The list starts with the three files of each world. I include the statics files even when the request leaves statics alone, and the source map even when land is not copied, because they are world files whether or not this particular run reads them. The `radarcol.mul` beside the destination map belongs there too, since the picture takes its colours from it and it is just as awkward to lose. `FindRadarColorsBeside` finds it in any spelling and returns nothing when there is none, so the built-in palette needs no special case.

When `readPatches` is set, the source is also read through the patch files in its folder. I look those up with `MapNumberFromFileName` and `FindMapPatchFiles`, which give up to five paths, and add the ones that exist. Without `readPatches` the patch files play no part in the preview, so I leave them out. The request can also carry a destination client to check tiles against. I keep that outside this check, which is about the two worlds, their patches and the colours.

I put the check after `PlanTransplant` and before any map is read for drawing. Checking first would save the planning time on a bad name, but a request that the transplant itself refuses would then sometimes report the picture's name instead. Keeping the plan first means every refusal from the plan that appears today still appears for the same request. The check is still well ahead of `WritePng`, so a refused name never reaches the only call that writes.

Source and destination may share files when a rectangle moves within one world. The refusal reports the first match, so the destination files come first in the list: they are the ones the user is about to change, and that is the more useful name in the message. Two roles for one path therefore give one clear message and not two.

A test should pass the destination map as `pngPath` and expect status 1, the message naming that map, and the file's bytes unchanged. The same test through a symbolic link to the map pins down that files are compared and not names. One case each for `radarcol.mul` and for a land patch file with `readPatches` set covers the two additions to the basic six. Finally, running the preview twice into the same ordinary PNG must succeed both times, so that the check does not grow into a ban on existing files.

@@ -3,7 +3,8 @@
  * the checks, the summary and, unless statics are left alone, the new statics. The destination
  * map, plus a separately read source map with its patches laid on when needed, feeds
  * CopyPreviewCells through the placement's land settings. MapPainter then paints land and statics
- * over the whole destination map.
+ * over the whole destination map. A picture path that names one of the files the preview works
+ * from is refused, since writing the picture would replace that file.
  */
 #include "cli/transplant_preview_command.h"
 
@@ -20,8 +21,10 @@
 #include "drawing/map_colors.h"
 #include "drawing/map_painter.h"
 #include "drawing/png_writer.h"
+#include "formats/file_detection.h"
 #include "formats/map_bytes.h"
 #include "formats/map_cells.h"
+#include "formats/map_patches.h"
 #include "formats/radar_colors.h"
 #include "formats/static_blocks.h"
 #include "io/file_bytes.h"
@@ -31,12 +34,65 @@
 
 namespace kestrel {
 
+namespace {
+
+// A file the picture must not replace, and what a message calls it.
+struct PreviewInput {
+    std::string role;
+    std::filesystem::path path;
+};
+
+// The files of both worlds, the radar colours beside the destination map and, when the source is
+// read through its patches, the patch files. The destination's come first, so that a file of both
+// worlds is reported as the destination's.
+std::vector<PreviewInput> PreviewInputs(const TransplantRequest& request) {
+    std::vector<PreviewInput> inputs = {
+        {"destination map", request.destination.map},
+        {"destination statics index", request.destination.staticsIndex},
+        {"destination statics", request.destination.staticsData},
+        {"source map", request.source.map},
+        {"source statics index", request.source.staticsIndex},
+        {"source statics", request.source.staticsData},
+    };
+    if (const auto radarColors = FindRadarColorsBeside(request.destination.map)) {
+        inputs.push_back({"radar colours", *radarColors});
+    }
+    const std::optional<int> mapNumber = MapNumberFromFileName(request.source.map.string());
+    if (request.readPatches && mapNumber) {
+        const MapPatchFiles patches =
+            FindMapPatchFiles(request.source.map.parent_path(), *mapNumber);
+        for (const auto* file : {&patches.landList, &patches.landData, &patches.staticsList,
+                                 &patches.staticsIndex, &patches.staticsData}) {
+            if (*file) {
+                inputs.push_back({"source patch file", **file});
+            }
+        }
+    }
+    return inputs;
+}
+
+// Throws CommandFailure when pngPath leads to one of PreviewInputs, under whatever spelling or
+// link. A picture that does not exist yet is equivalent to none of them.
+void RefusePreviewInput(const TransplantRequest& request, const std::string& pngPath) {
+    for (const PreviewInput& input : PreviewInputs(request)) {
+        std::error_code error;
+        if (std::filesystem::equivalent(pngPath, input.path, error)) {
+            throw CommandFailure("the picture would overwrite the " + input.role + " " +
+                                 input.path.string() + "; give --preview another file name");
+        }
+    }
+}
+
+}  // namespace
+
 int RunTransplantPreview(const TransplantRequest& request, const std::string& pngPath,
                          bool showSummary, std::ostream& out, std::ostream& err) {
     return GuardCommand(err, "transplant --preview: ", [&] {
         // The transplant's own checks and statics first: what it would refuse
         // is refused here with its message.
         const TransplantPlan plan = PlanTransplant(request);
+        // After the plan, so that the transplant's own refusals keep their messages.
+        RefusePreviewInput(request, pngPath);
 
         const std::string destPath = request.destination.map.string();
         MapBytes dest;
@@ -103,6 +159,7 @@
         const MapGeometry geometry = cells.Geometry();
         const MapImage image =
             painter.Paint(CellRectangle::Whole(geometry), 1, geometry.width, geometry.height);
+        // Replaces any file at pngPath; RefusePreviewInput has ruled out the preview's inputs.
         WritePng(pngPath, image.View());
         if (showSummary) {
             // A copy marked as a dry run makes the summary read as what would happen, leaving
